When a scene file holds a bad vector, number list or colour list, the error line doesn't say which entry is at fault. A vector or colour is shown whole and cut to 40 bytes, so the wrong value can be missing from the line altogether. A number list shows the bad value but not its position. Please have the line name each wrong part of a two-entry vector or a three- or four-entry colour list with its value, and the position of the first bad entry in a number list. What is accepted and the existing wording should stay.

The reads that take a list judge its entries one by one, but most of that knowledge is lost before the error line is built. Vector combines both coordinates in a single condition and then reports the whole value. Colour reduces four possible failures to one bool, `ok`, and falls through to a message that also covers malformed strings and lists of the wrong length. Numbers does print the offending entry, but its range-for loop has no index, so the line can't say where that entry sits.

What makes this more than an inconvenience is `Shown`, which cuts a dumped value to 40 bytes. Take the colour `[0.7058823529,0.4117647058,0.2352941176,1.5]`. Its dump is 44 characters long, and the first 40 end exactly at the comma before the alpha. Today the line therefore shows three perfectly good parts followed by an ellipsis, and says that this is not a colour. The 1.5 that caused the refusal never appears. With the new lines the same message ends with ` (a is 1.5)`.

Raising the limit in `Shown` would be the obvious alternative, but the limit exists so that a big list or object doesn't flood the log line, and a longer dump would still leave the reader comparing each number with the range. Naming the part answers the question directly and keeps the line short. Each named value goes through `Shown` as well, so a long string sitting inside a list is cut in the same way.

I add two small helpers. `Fits` answers whether one JSON value is a finite number within a range. `BadParts` walks a short list, takes one letter per entry from a names string, and returns something like ` (y is 20000)` or ` (r is 255, g is 128)`, or an empty string when all the parts fit. It names every failing part rather than the first, because a vector or colour has at most four, and someone who wrote a colour in 0..255 should see all the wrong parts at once. The letters `x`, `y` and `r`, `g`, `b`, `a` are the ones the messages already use to describe the expected shape.

For Numbers I keep stopping at the first bad entry, since a list there can be long. Its position is given as a path, because scene values already address a list's entry by its index. A customer speed list, for instance, is read with at least three numbers between 0 and 100. If it holds `[10,20,120]`, today's message says that it holds 120, which is not a number in that range. The new one adds ` (at "Customers/speedAnHeadCustomer/2")`. A path also avoids the question of whether "entry 2" counts from zero or from one.

Vector has two messages, one for the wrong shape and one for the wrong range, and I want to keep that split. So `BadParts` runs once, only when the value is an array of two, and its result is appended to whichever message applies. For `[0,20000]` with a range of -10000 to 10000, the existing out-of-range message gains ` (y is 20000)`. For `[20000,"a"]` the line still says that the value is not `[x, y]`, and now names both parts. That is right, because correcting only the string would lead straight to the range error.

The size has to be tested before anything is indexed. In Vector, `pair` guards both the call to `BadParts` and the later `is_number` tests, so a single number, an object or a three-entry list gets the same message as today with nothing appended. In Colour, the call stays inside the existing check for three or four entries, so a malformed hex string or a list of five also keeps its present text. `BadParts` additionally stops at the end of its names string, so it can't index past the letters.

Acceptance must not shift. `Fits` uses inclusive bounds, which is what the present tests amount to, since they refuse only values below `min` or above `max`. In Numbers and Colour the value is still read as a double and then narrowed to float, exactly as now. Reading it directly as a float could round a large integer differently. The alpha default of 1 also stays, so `[1, 0.5, 0]` is still opaque.

All the new text goes after the existing problem text, so anything that looks for the present wording inside a line should still find it. Something that compares a complete line for one of these list failures would notice the addition, and that still has to be checked in the tests. The description at the top of the file gains a sentence, since it explains how a failed value is reported.

Tests should capture the log and pin down a few cases: the long colour above naming `a`, a colour of `[255,128,0]` naming `r` and `g` but not `b`, a vector with only `y` out of range, and a number list whose third entry is bad giving a path that ends in `/2`. Each should also confirm that the default comes back. A three-entry vector and a bad hex string should produce the same lines as today, and values exactly on `min` and `max` should still be accepted without an error line.

@@ -3,7 +3,8 @@
  * Usable confirms that the scene has a values file, SceneValueNode finds the entry, and a value
  * that fails its check goes to Bad, which logs it before the default is returned. An entry that is
  * simply absent gives the default without a log line, so defaults are a normal way to leave a
- * value out. Defaults themselves are not checked against the range.
+ * value out. Defaults themselves are not checked against the range. The line for a vector or a
+ * colour list names each part at fault, and the line for a list of numbers its first bad entry.
  */
 #include "engine/SceneValues.h"
 
@@ -21,6 +22,23 @@
 std::string Shown(const nlohmann::json& v) {
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+// Whether v is a finite number within min..max, both ends included.
+bool Fits(const nlohmann::json& v, double min, double max) {
+  if (!v.is_number()) return false;
+  double x = v.get<double>();
+  return std::isfinite(x) && x >= min && x <= max;
+}
+// Names the parts of a short list that don't fit, for the end of an error line: " (y is 20000)" or
+// " (r is 255, g is 128)". names holds one letter per entry. Empty when every part fits.
+std::string BadParts(const nlohmann::json& list, const std::string& names, double min, double max) {
+  std::string s;
+  for (size_t i = 0; i < list.size() && i < names.size(); ++i) {
+    if (Fits(list[i], min, max)) continue;
+    s += s.empty() ? " (" : ", ";
+    s += std::string(1, names[i]) + " is " + Shown(list[i]);
+  }
+  return s.empty() ? s : s + ")";
 }
 std::string Range(double min, double max) {
   auto f = [](double x) {
@@ -108,13 +126,15 @@
   const nlohmann::json* n = SceneValueNode(scene_, path);
   if (!n) return def;
   // The size is tested before the elements, so [0] and [1] are read only when both exist.
-  if (!n->is_array() || n->size() != 2 || !(*n)[0].is_number() || !(*n)[1].is_number()) {
-    Bad(path, "is " + Shown(*n) + ", not [x, y]");
+  bool pair = n->is_array() && n->size() == 2;
+  std::string wrong = pair ? BadParts(*n, "xy", min, max) : std::string();
+  if (!pair || !(*n)[0].is_number() || !(*n)[1].is_number()) {
+    Bad(path, "is " + Shown(*n) + ", not [x, y]" + wrong);
     return def;
   }
   double x = (*n)[0].get<double>(), y = (*n)[1].get<double>();
-  if (!std::isfinite(x) || !std::isfinite(y) || x < min || x > max || y < min || y > max) {
-    Bad(path, "is " + Shown(*n) + ", outside " + Range(min, max));
+  if (!wrong.empty()) {
+    Bad(path, "is " + Shown(*n) + ", outside " + Range(min, max) + wrong);
     return def;
   }
   return {float(x), float(y)};
@@ -130,16 +150,16 @@
     return def;
   }
   std::vector<float> out;
-  for (const auto& v : *n) {
-    // A non-number becomes NAN, so the finite test below refuses it along with out-of-range
-    // values.
-    double x = v.is_number() ? v.get<double>() : NAN;
-    if (!std::isfinite(x) || x < min || x > max) {
-      Bad(path, "holds " + Shown(v) + ", not a number in " + Range(min, max));
+  for (size_t i = 0; i < n->size(); ++i) {
+    const nlohmann::json& v = (*n)[i];
+    if (!Fits(v, min, max)) {
+      // The entry is given as a path of its own, "List/2" being the third.
+      Bad(path, "holds " + Shown(v) + ", not a number in " + Range(min, max) + " (at \"" + path + "/" +
+                    std::to_string(i) + "\")");
       // One bad entry drops the whole list; a partly read list is never returned.
       return def;
     }
-    out.push_back(float(x));
+    out.push_back(float(v.get<double>()));
   }
   return out;
 }
@@ -150,22 +170,17 @@
   if (!n) return def;
   Color c;
   if (n->is_string() && ParseHexColour(n->get<std::string>(), c)) return c;
+  std::string wrong;
   if (n->is_array() && (n->size() == 3 || n->size() == 4)) {
+    wrong = BadParts(*n, "rgba", 0, 1);
     // Alpha starts at 1, so [1, 0.5, 0] is an opaque colour.
     float part[4] = {0, 0, 0, 1};
-    bool ok = true;
-    for (size_t i = 0; i < n->size() && ok; ++i) {
-      ok = (*n)[i].is_number();
-      if (ok) {
-        double v = (*n)[i].get<double>();
-        ok = std::isfinite(v) && v >= 0 && v <= 1;
-        part[i] = float(v);
-      }
-    }
-    if (ok) return {part[0], part[1], part[2], part[3]};
-  }
-  // Malformed hex strings, lists of the wrong length and parts outside 0..1 all end up here.
-  Bad(path, "is " + Shown(*n) + ", not a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)");
+    for (size_t i = 0; i < n->size() && wrong.empty(); ++i) part[i] = float((*n)[i].get<double>());
+    if (wrong.empty()) return {part[0], part[1], part[2], part[3]};
+  }
+  // Malformed hex strings, lists of the wrong length and parts outside 0..1 all end up here. Only
+  // the last have parts to name.
+  Bad(path, "is " + Shown(*n) + ", not a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)" + wrong);
   return def;
 }
 
